In the event table, the order of a family's columns is written down in several places: the titles, the number of columns, the cell texts, and the column numbers that the popup menus and editing commands test. Moving or adding a column means changing all of these by hand, and a missed one puts a title over the wrong values or offers a menu on the wrong column. Each family's columns should be described once, with everything else following from that description. Titles, cell texts, menus and commands must stay exactly as they are today.

The event table keeps its column layout in pieces that have to agree. The title arrays give each family's headings, and their own comment warns that a title moved there needs its cell moved too. FurtherColumns repeats the length of each array, less 2, as a literal. CellText and the three cell functions then switch on bare column numbers, and PopupMenu and Resolve test selColumn against 1 and 4. Nothing ties these pieces together except comments.

The failure is easy to construct. Suppose someone swaps "Time" and "Dur." in kArousalColumns. ColumnTitle(RESPFAMILY_AROUSAL, 2) then answers "Dur.", while CellText for column 2 still returns TimeText, because its timeColumn is 2 for every family but Pes. The heading is wrong and the compiler has no reason to complain.

Adding a column fails in a different way. A seventh entry in kPlmColumns gets a title from ColumnTitle, but FurtherColumns still returns 4, and the geometry takes its column count as 2 plus that value. The new column would therefore never be laid out. The commands have a worse variant: if "Pos." moved to column 3, Resolve would still read ids 2000 to 2004 as positions when column 4 is selected, and the position menu would open on whatever now stands there.

The common cause is that a column number carries two meanings, a place on the screen and a kind of content. I want to separate them. Each column gets an entry with its title and a Cell value that names its content, and the family's array of entries fixes the order. Code that needs the content asks CellAt for it, and code that needs the place keeps using the number.

With that, FurtherColumns becomes the size of the family's table less 2, and ColumnTitle becomes one bounds check and one lookup. CellText switches on Cell, so the special case for Pes, where the score pushes time and duration one column to the right, disappears. The Pes table simply lists Cell::Score before Cell::Time.

I considered named constants for the column numbers instead, such as one for the position column. That would make the switches easier to read, but the constants would still have to match the order of the titles by hand, so the weakness would remain. I also considered storing a function pointer in each entry. The cells need different arguments, though: some take the handle, one takes the row index and one takes the family. PopupMenu and Resolve also have to compare the kind of a column, and an enum value says that more clearly than a function address does.

Unknown families need care. FurtherColumns answers 3 for them today and ColumnTitle answers an empty text, while CellText still gives a number, a type text, a time and a duration for columns 0 to 3. An existing test expects FurtherColumns(3) to be 3. I describe this as a fifth table, kPlainColumns, with five entries whose titles are empty and whose last cell is Cell::Blank. The special answers then come out of the same lookup as everything else.

Columns out of range keep their answers as well. CellText for column 4 of an arousal list falls through to the final empty text today, and so does a negative column. CellAt returns Cell::Blank for both, which CellText turns into an empty text. ColumnTitle already rejects negative columns and columns past the end, and it continues to do so.

Two positions cannot be left free, because the first two columns have fixed widths and the rest share what remains. Every table must therefore begin with the number and the type, and it must have at least one further column so that the division by FurtherColumns is safe. It must also stay within kMaxColumns. These were assumptions that the compiler did not check, so I state them in WellFormed and check all five tables with a static_assert. A table that breaks one of them then stops the build.

The cell functions keep their bodies and only change what they switch on. RespCell, PlmCell and PesCell handle a few Cell values each, so they need a default label to avoid warnings about unhandled enumerators. The switch in CellText deliberately has no default label. If someone adds a Cell value and forgets its text, a compiler with the usual switch warnings can point at that switch.

In Resolve, the test for the position column currently names the respiration family as well as column 4. Only the respiration table contains Cell::Position, so the comparison with the cell alone selects the same case. The test for column 1 becomes a comparison with Cell::Type, and every table has that cell at index 1. The text copy id 1191 is still handled before either test, so it keeps working with any column selected.

Two inputs show that the results hold. For a respiration list with selColumn 4 and id 2002, the present lines match the family and the number, and answer SetPosition with value 2 * 4096 = 8192. With the new lines CellAt gives Cell::Position and the same return statement runs, so the value is again 8192. For a Pes list and column 3, the present CellText computes timeColumn as 3 and returns TimeText for e.start. The new one finds Cell::Time at index 3 and returns the same text.

Callers should notice nothing, since every signature stays as it is. The window procedure draws blank rows by asking CellText for column 0 with an empty Event, and Cell::Number uses only the index, so that call still gives the row number. It also passes its selected column straight to PopupMenu and Resolve, and both still take a plain number.

A test should pin the agreement as well as single values. For each family I would check the titles in order, FurtherColumns against the count of titles that are not empty, and the cell text of each column for one event with distinct field values. Family 3 deserves its own case with empty titles, three further columns and an empty fifth cell. For Resolve and PopupMenu, the respiration columns 0 to 5 are worth running through, because only columns 1 and 4 may give a menu there.

@@ -2,7 +2,7 @@
  * Lays out, fills and edits an event list drawn as a table, one list per event family. Geometry
  * turns pixels into cells, HitTest turns a pointer position into a column and a 1-based row, and
  * the press, move and release functions build the Selection from those hits. ReadEvent fetches one
- * event through the BRKIT calls and CellText formats it column by column. For an edit, Resolve
+ * event through the BRKIT calls and CellText formats it by the column tables. For an edit, Resolve
  * turns a menu id into a Command and Apply carries it out on the selected events. Selection rows
  * count from 1 while list indexes count from 0, so each crossing adds or subtracts one.
  */
@@ -22,37 +22,87 @@
 
 namespace {
 
-// The position in each table is the column number that CellText and the cell functions switch on,
-// so a title moved here needs its cell moved too.
-const char* const kRespColumns[] = {"No.", "Type", "Time", "Dur.", "Pos.", "SaO2/Interval"};
-const char* const kArousalColumns[] = {"No.", "Type", "Time", "Dur."};
-const char* const kPlmColumns[] = {"No.", "Type", "Time", "Dur.", "Group", "Interval"};
-const char* const kPesColumns[] = {"No.", "Type", "Score", "Time", "Dur.", "Count", "Nadir", "Ratio", "Area"};
+// What a column shows. The cell texts, the menus and the commands go by this, never by the number
+// of the column.
+enum class Cell {
+  Blank, Number, Type, Time, Duration,  // any family
+  Position, SaO2,                       // respiration
+  Group, Interval,                      // PLMs
+  Score, Count, Nadir, Ratio, Area,     // Pes
+};
+
+struct ColumnSpec {
+  const char* title;
+  Cell cell;
+};
+
+// One table per family, in the order shown. This is the only place that knows the order: a column
+// moved or added here takes its title, its cell and its menu along.
+constexpr ColumnSpec kRespColumns[] = {
+    {"No.", Cell::Number},    {"Type", Cell::Type},     {"Time", Cell::Time},
+    {"Dur.", Cell::Duration}, {"Pos.", Cell::Position}, {"SaO2/Interval", Cell::SaO2},
+};
+constexpr ColumnSpec kArousalColumns[] = {
+    {"No.", Cell::Number}, {"Type", Cell::Type}, {"Time", Cell::Time}, {"Dur.", Cell::Duration},
+};
+constexpr ColumnSpec kPlmColumns[] = {
+    {"No.", Cell::Number},    {"Type", Cell::Type},   {"Time", Cell::Time},
+    {"Dur.", Cell::Duration}, {"Group", Cell::Group}, {"Interval", Cell::Interval},
+};
+constexpr ColumnSpec kPesColumns[] = {
+    {"No.", Cell::Number},  {"Type", Cell::Type},     {"Score", Cell::Score},
+    {"Time", Cell::Time},   {"Dur.", Cell::Duration}, {"Count", Cell::Count},
+    {"Nadir", Cell::Nadir}, {"Ratio", Cell::Ratio},   {"Area", Cell::Area},
+};
+// Any other family: no titles, and only the cells that every event can fill.
+constexpr ColumnSpec kPlainColumns[] = {
+    {"", Cell::Number}, {"", Cell::Type}, {"", Cell::Time}, {"", Cell::Duration}, {"", Cell::Blank},
+};
+
+// Geometry gives columns 0 and 1 their own widths and PlaceCursor selects column 1 as the type, so
+// these two are fixed. At least one more must follow, because Geometry::Column divides by their
+// number.
+template <size_t N>
+constexpr bool WellFormed(const ColumnSpec (&t)[N]) {
+  return N > 2 && N <= size_t(kMaxColumns) && t[0].cell == Cell::Number && t[1].cell == Cell::Type;
+}
+static_assert(WellFormed(kRespColumns) && WellFormed(kArousalColumns) && WellFormed(kPlmColumns) &&
+              WellFormed(kPesColumns) && WellFormed(kPlainColumns));
+
+struct ColumnTable {
+  const ColumnSpec* specs;
+  int count;
+};
+
+template <size_t N>
+ColumnTable TableOf(const ColumnSpec (&t)[N]) {
+  return ColumnTable{t, int(N)};
+}
+
+ColumnTable ColumnsOf(int family) {
+  switch (family) {
+    case RESPFAMILY_RESP: return TableOf(kRespColumns);
+    case RESPFAMILY_AROUSAL: return TableOf(kArousalColumns);
+    case RESPFAMILY_PLMS: return TableOf(kPlmColumns);
+    case RESPFAMILY_PES: return TableOf(kPesColumns);
+  }
+  return TableOf(kPlainColumns);
+}
+
+// Blank for a column outside the family's table.
+Cell CellAt(int family, int column) {
+  const ColumnTable t = ColumnsOf(family);
+  return column >= 0 && column < t.count ? t.specs[column].cell : Cell::Blank;
+}
 
 }  // namespace
 
-// Columns after "No." and "Type"; each known family's count is its title table's length less 2.
-// Geometry::Column divides by this, so it must stay above zero, also for an unknown family.
-int FurtherColumns(int family) {
-  switch (family) {
-    case RESPFAMILY_RESP: return 4;
-    case RESPFAMILY_AROUSAL: return 2;
-    case RESPFAMILY_PLMS: return 4;
-    case RESPFAMILY_PES: return 7;
-  }
-  return 3;
-}
+// Columns after "No." and "Type". WellFormed keeps this above zero, also for an unknown family.
+int FurtherColumns(int family) { return ColumnsOf(family).count - 2; }
 
 const char* ColumnTitle(int family, int column) {
-  if (column < 0) return "";
-  auto pick = [&](const char* const* t, size_t n) { return size_t(column) < n ? t[column] : ""; };
-  switch (family) {
-    case RESPFAMILY_RESP: return pick(kRespColumns, std::size(kRespColumns));
-    case RESPFAMILY_AROUSAL: return pick(kArousalColumns, std::size(kArousalColumns));
-    case RESPFAMILY_PLMS: return pick(kPlmColumns, std::size(kPlmColumns));
-    case RESPFAMILY_PES: return pick(kPesColumns, std::size(kPesColumns));
-  }
-  return "";
+  const ColumnTable t = ColumnsOf(family);
+  return column >= 0 && column < t.count ? t.specs[column].title : "";
 }
 
 // The first two columns have fixed widths and the others share the rest equally. Each spans x0 up
@@ -345,11 +395,11 @@
   return Format("%3i.%i", {int(d[2]), int(d[3] / 100)});
 }
 
-std::string RespCell(HRESPINFO h, int column, const Event& e) {
+std::string RespCell(HRESPINFO h, Cell cell, const Event& e) {
   const int32_t c12 = e.code & 0x0FFF;
-  switch (column) {
-    case 4: return PositionText(e.code);
-    case 5: {
+  switch (cell) {
+    case Cell::Position: return PositionText(e.code);
+    case Cell::SaO2: {
       const bool apneaOrHypopnea = (c12 >= 256 && c12 <= 259) || (c12 >= 512 && c12 <= 515);
       // For apneas and hypopneas extra packs two values in tenths of a percent: low half 950 and
       // high half 900 show as 95.0-90.0. The mask after the shift removes the sign bits a negative
@@ -360,24 +410,26 @@
       if (c12 >= 768 && c12 <= 771 && e.extra > 0) return DurationText(h, e.extra);
       return "---";
     }
+    default: break;
   }
   return "";
 }
 
-std::string PlmCell(int column, const Event& e) {
+std::string PlmCell(Cell cell, const Event& e) {
   // The low half is the group and the high half the interval in tenths: 253 shows as 25.3. Without
   // a group the interval is left out as well.
   const int32_t low = e.extra & 0xFFFF, high = (e.extra >> 16) & 0xFFFF;
-  switch (column) {
-    case 4: return low ? Format("%i", {int(low)}) : "  ---   ";
-    case 5: return low && high ? Format("%2.1f", {high * 0.1}) : "  ---   ";
+  switch (cell) {
+    case Cell::Group: return low ? Format("%i", {int(low)}) : "  ---   ";
+    case Cell::Interval: return low && high ? Format("%2.1f", {high * 0.1}) : "  ---   ";
+    default: break;
   }
   return "";
 }
 
-std::string PesCell(HRESPINFO h, int column, const Event& e) {
-  switch (column) {
-    case 2: {
+std::string PesCell(HRESPINFO h, Cell cell, const Event& e) {
+  switch (cell) {
+    case Cell::Score: {
       // BRKITCheckPesStageResp keeps the stage in the high half of A3 and the class and type
       // bits of the respiratory events in the low half (as the Pes log text reads them).
       char stage[64] = "";
@@ -389,19 +441,20 @@
       stage[sizeof stage - 1] = 0;
       return std::string(stage) + "-" + Lookup(kRespKinds, e.a[3] & 0xFFFF, "XX");
     }
-    case 5:
+    case Cell::Count:
       if (e.a[0] > 0 && e.a[1] > 0) return Format("%i(%i)", {int(e.a[0]), int(e.a[1])});
       if (e.a[0] > 0) return Format("%i(-)", {int(e.a[0])});
       return "--";
     // The nadir hangs on the second count, a[1], whereas ratio and area hang on the first, a[0];
     // an event can therefore show a ratio but no nadir.
-    case 6: return e.a[1] > 0 ? Format("%2.2f", {double(e.b[0])}) : "--";
-    case 7: return e.a[0] > 0 ? Format("%2.3f", {double(e.b[2])}) : "--";
-    case 8: {
+    case Cell::Nadir: return e.a[1] > 0 ? Format("%2.2f", {double(e.b[0])}) : "--";
+    case Cell::Ratio: return e.a[0] > 0 ? Format("%2.3f", {double(e.b[2])}) : "--";
+    case Cell::Area: {
       // The area is the two areas about the base (B5 below, B6 above), as the Pes graph draws it.
       const float area = e.b[5] + e.b[6];
       return e.a[0] > 0 && area > 0 ? Format("%4.1f", {double(area)}) : "--";
     }
+    default: break;
   }
   return "";
 }
@@ -437,18 +490,23 @@
 }
 
 std::string CellText(HRESPINFO h, int family, int column, int32_t index, const Event& e) {
-  if (column == 0) return Format("%i", {int(index + 1)});
-  if (column == 1) return TypeText(family, e.code);
-  const bool pes = family == RESPFAMILY_PES;
-  // Pes lists have the score in column 2, which moves time and duration one column to the right.
-  // Columns not handled here go to the family's own cell function.
-  const int timeColumn = pes ? 3 : 2;
-  if (column == timeColumn) return TimeText(h, e.start);
-  if (column == timeColumn + 1) return DurationText(h, e.duration);
-  switch (family) {
-    case RESPFAMILY_RESP: return RespCell(h, column, e);
-    case RESPFAMILY_PLMS: return PlmCell(column, e);
-    case RESPFAMILY_PES: return PesCell(h, column, e);
+  const Cell cell = CellAt(family, column);
+  // There is no default label, so that a compiler can warn of a Cell that has no text yet.
+  switch (cell) {
+    case Cell::Blank: break;
+    case Cell::Number: return Format("%i", {int(index + 1)});
+    case Cell::Type: return TypeText(family, e.code);
+    case Cell::Time: return TimeText(h, e.start);
+    case Cell::Duration: return DurationText(h, e.duration);
+    case Cell::Position:
+    case Cell::SaO2: return RespCell(h, cell, e);
+    case Cell::Group:
+    case Cell::Interval: return PlmCell(cell, e);
+    case Cell::Score:
+    case Cell::Count:
+    case Cell::Nadir:
+    case Cell::Ratio:
+    case Cell::Area: return PesCell(h, cell, e);
   }
   return "";
 }
@@ -521,8 +579,8 @@
 Menu PopupMenu(int family, int selColumn) {
   switch (family) {
     case RESPFAMILY_RESP:
-      if (selColumn == 1) return Of(kRespTypeMenu);
-      if (selColumn == 4) return Of(kRespPositionMenu);
+      if (CellAt(family, selColumn) == Cell::Type) return Of(kRespTypeMenu);
+      if (CellAt(family, selColumn) == Cell::Position) return Of(kRespPositionMenu);
       return {};
     case RESPFAMILY_AROUSAL: return Of(kArousalMenu);
     case RESPFAMILY_PLMS: return Of(kPlmMenu);
@@ -537,11 +595,13 @@
   if (!known) return {};
   // Tested before the column, so the text copy works wherever the selection is.
   if (id == 1191) return {Action::TextCopy, 0, 0, false};
-  if (family == RESPFAMILY_RESP && selColumn == 4) {
+  const Cell cell = CellAt(family, selColumn);
+  // Only the respiration table has a position column.
+  if (cell == Cell::Position) {
     if (id >= 2000 && id <= 2004) return {Action::SetPosition, int32_t(id - 2000) * 4096, 0, false};
     return {};
   }
-  if (selColumn != 1) return {};
+  if (cell != Cell::Type) return {};
   if (id == 2000) {
     switch (family) {
       case RESPFAMILY_RESP: return {Action::Delete, 0, allHeld ? 514 : 104, allHeld};
